The standard deviations that hit_diagnostics puts in a run's diagnostics cannot be trusted when the hits form a tight spot away from the detector's centre. Many hits at exactly the same position can be given a non-zero std_y_m or std_z_m, and a real but very small spread can come out as 0. A narrow beam is where these figures matter, because the reader cannot tell rounding noise from beam width. Both deviations should reflect the actual scatter of the hits, with 0 for coincident hits. The means, the hit count, the hit fraction and the empty result for no hits must stay as they are.

hit_diagnostics makes one pass over the hits and accumulates sy, syy, sz and szz. It then computes each variance as the mean of the squares minus the square of the mean, clamps it at 0 and takes the square root. Algebraically this is right, but numerically it subtracts two nearly equal numbers whenever the spot is small compared with its distance from the detector's origin. What remains is then mostly the rounding error that syy or szz picked up along the way.

The coordinates are single precision, so the square of one fits in a double exactly, and a handful of hits causes no trouble. The error comes from the running sum of squares: once it is large enough, the low bits of each new square are rounded away. With identical hits, the rounding goes the same way on every addition within a given range of the sum, so it accumulates instead of averaging out. The square root then makes it look much bigger, since a variance error of 1e-14 m² reads as a deviation of 1e-7 m.

A concrete case is 2048 hits that all have y = 1 + 3·2⁻²³ m, about 1.00000036 m. The sum sy is exact, so the mean is exactly y. The sum syy ends up slightly too high, so syy / n exceeds the squared mean by 3.0625·2⁻⁴⁶, and std_y_m comes out as 1.75·2⁻²³, about 2.1e-7 m, although the hits do not scatter at all. Measuring each hit's offset from the mean gives 2048 zeros, and the deviation is exactly 0. For the two y values 1 and 3 both ways agree: the mean is 2, the variance is 1 and the deviation is 1.

The clamp does not help here. It only catches the cases where the rounding goes negative, and there it reports 0 even if the hits have a genuine spread smaller than the rounding error. So the same weakness can overstate the width of a narrow spot or hide it, depending on the values and on how many hits there are.

I want to compute the mean first and then sum the squared offsets from it in a second pass. The offsets are as small as the spread itself, so nothing large has to cancel, and a sum of squares cannot be negative, which makes the clamp unnecessary. A running update of mean and variance in a single pass would also be stable, but it would compute the mean by a different sequence of roundings and could change the last digits of mean_y_m and mean_z_m. Keeping the plain sum divided by n leaves both means bit for bit as they are. The hits arrive as a span, so reading them again is cheap, and the hit list holds at most kHitListCapacity entries, one million.

Both coordinates need the same treatment, so I put it in one small helper in the anonymous namespace that takes the hits and a callable picking the coordinate. That keeps the mapping from position.x and position.y to the detector's y and z in a single place in hit_diagnostics, and the two axes cannot drift apart. The helper divides by the number of hits, so the early return for an empty span has to stay ahead of it, and the comment on that return should mention the deviations as well as the means.

The remaining edge cases keep their behaviour. A single hit has offset 0 and deviation 0. A NaN coordinate still yields NaN for the mean and the deviation of its axis, because std::max with NaN as its first argument returned NaN before as well. The divisor stays n, so this remains the population deviation and not the sample one. n_hits and hit_fraction do not depend on any of the sums.

A test should pin the 2048 coincident hits with an exact 0 for std_y_m, the same on the z axis, and the pair 1 and 3 giving mean 2 and deviation 1. Ordinary spreads may differ from today's values in their last digits, so any existing check that compares deviations for exact equality has to be looked at; a check with a tolerance is probably unaffected.

@@ -23,6 +23,34 @@
 namespace {
 // Log target for the debug and warning messages of export_info.
 constexpr std::string_view kTarget = "tarvosk::run_dir";
+
+// Mean and standard deviation of one in-plane coordinate of the hits, m.
+struct CoordinateStats {
+    double mean_m = 0.0;
+    double std_m = 0.0;
+};
+
+// The statistics of `coordinate(hit)` over the hits, of which there must be at least one. The hits
+// are read twice, first for the mean and then for the squared offsets from it. The shorter form
+// E[x²] − mean² subtracts two nearly equal numbers when the spot is small and far from the origin,
+// and what is left is then mostly rounding error.
+template <typename Coordinate>
+CoordinateStats coordinate_stats(std::span<const physics::DetectorHit> hits, Coordinate coordinate) {
+    const double n = static_cast<double>(hits.size());
+    double sum = 0.0;
+    for (const physics::DetectorHit& hit : hits) {
+        const double x = coordinate(hit);
+        sum += x;
+    }
+    const double mean = sum / n;
+    double squares = 0.0;
+    for (const physics::DetectorHit& hit : hits) {
+        const double offset = coordinate(hit) - mean;
+        squares += offset * offset;
+    }
+    // For values 1 and 3: mean 2, offsets −1 and 1, variance 1, std 1.
+    return {mean, std::sqrt(squares / n)};
+}
 }  // namespace
 
 Result<imaging::OutputPrefs> output_prefs(const setup::OutputChoices& choices) {
@@ -136,18 +164,14 @@
 
 std::optional<RunDiagnostics> hit_diagnostics(std::span<const physics::DetectorHit> hits,
                                               std::uint32_t n_particles) {
-    // With no hits the result is none, which also keeps the means below from dividing by zero.
+    // With no hits the result is none, which also keeps the means and deviations from dividing by
+    // zero.
     if (hits.empty()) return std::nullopt;
-    double sy = 0.0, syy = 0.0, sz = 0.0, szz = 0.0;
-    for (const physics::DetectorHit& hit : hits) {
-        // The hit's position x and y hold the detector's y and z coordinates.
-        const double y = hit.position.x;
-        const double z = hit.position.y;
-        sy += y;
-        syy += y * y;
-        sz += z;
-        szz += z * z;
-    }
+    // The hit's position x and y hold the detector's y and z coordinates.
+    const CoordinateStats y =
+        coordinate_stats(hits, [](const physics::DetectorHit& hit) { return hit.position.x; });
+    const CoordinateStats z =
+        coordinate_stats(hits, [](const physics::DetectorHit& hit) { return hit.position.y; });
     const double n = static_cast<double>(hits.size());
     RunDiagnostics d;
     d.n_particles = n_particles;
@@ -155,13 +179,10 @@
     // Taking max(n_particles, 1) keeps the fraction finite when no particle count is given; 50
     // hits with n_particles 0 gives a fraction of 50.
     d.hit_fraction = n / static_cast<double>(std::max(n_particles, 1u));
-    d.mean_y_m = sy / n;
-    // The one-pass variance E[y²] − mean² can come out slightly negative through rounding, so it
-    // is clamped at 0 before the square root. For y values 1 and 3: mean 2, syy/n 5, variance 1,
-    // std 1.
-    d.std_y_m = std::sqrt(std::max(syy / n - d.mean_y_m * d.mean_y_m, 0.0));
-    d.mean_z_m = sz / n;
-    d.std_z_m = std::sqrt(std::max(szz / n - d.mean_z_m * d.mean_z_m, 0.0));
+    d.mean_y_m = y.mean_m;
+    d.std_y_m = y.std_m;
+    d.mean_z_m = z.mean_m;
+    d.std_z_m = z.std_m;
     return d;
 }
 
